A lesson or drill screen gives its window back to the system as soon as it is hidden, so a pupil going back and forth between the contents and one screen has that window remade at every visit. Let whoever sets up the machine choose, through the environment variable KYOZAI_SCREEN_RELEASE_MS, how many milliseconds a screen stays hidden first, with a negative number keeping the windows. Without the variable, release stays immediate.

ReleaseWhenHidden reacts to QEvent::Hide by calling QTimer::singleShot with an interval of 0, so the paint buffer is shrunk and the native window destroyed on the next turn of the event loop if the window is still hidden. That is the right default for memory, because the class comment puts a window and its buffer at some 2.6 MiB for each of two dozen screens. The price is that every return to a screen makes both again. The comment calls this a matter of a few milliseconds, but on a slow machine or a remote display it probably takes longer, and a machine with ample memory has no way to choose the other side of the trade.

The choice belongs in this filter, because it alone decides when the release happens. I read an integer from KYOZAI_SCREEN_RELEASE_MS when the filter is constructed. An environment variable fits because Program's constructor takes only the services, the data folder and the Screens choice, so a new parameter would reach into the header and its callers for a setting that most machines never need. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and 0 is exactly the present interval.

Passing a longer interval to singleShot is not enough. Take 5000 as the value, with a screen hidden at 0 s, reopened at 1 s and hidden again at 4 s. The timer of the first hide fires at 5 s, finds isHidden() true and releases the window after only 1 s of hiding. I therefore count the hides of each window and let a timer act only if its own hide is still the latest one. In the example the timer at 5 s does nothing, and the one from the second hide releases the window at 9 s. With the variable unset, that same second hide releases the window right after 4 s, as it does today.

A negative value has to be caught before the timer is started, since it is no valid interval; with -1 the filter ignores the Hide event and the window stays. A minimised window may also receive a Hide event, which raises the count, but isHidden() is false for it, so it is still not released. The timer's function now uses the filter itself as well as the window. The window remains the context object, so a pending timer is dropped with its screen, but the filter must outlive the screens, and the order of destruction in Program still has to be checked for that.

A test should pin down that an unset variable releases the window once the event loop runs, that a negative value leaves the native window in place, and that hiding, reopening and hiding again within the delay counts from the second hide. The variable must be set before Program is built, because the filter reads it only once.

@@ -22,16 +22,24 @@
 // are made again, in a few milliseconds, when the pupil opens it again.
 // Everything the pupil sees on it (captions, picks, the log) is kept in
 // its widgets.
+//
+// This happens at once, unless the environment variable
+// KYOZAI_SCREEN_RELEASE_MS says how many milliseconds a screen stays hidden
+// first: a pupil who comes back within that time finds the window as it was.
+// A negative number keeps the windows for as long as the program runs.
 class ReleaseWhenHidden : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Hide && delayMs_ >= 0) {
             auto *window = static_cast<QWidget *>(watched);
-            QTimer::singleShot(0, window, [window] {
-                if (window->isHidden()) {
+            const int hide = ++hides_[window];
+            QTimer::singleShot(delayMs_, window, [this, window, hide] {
+                // A screen opened and hidden again meanwhile waits its full
+                // time from the later hide, which has a timer of its own.
+                if (window->isHidden() && hides_.value(window) == hide) {
                     // The paint buffer is kept by the widget beyond its
                     // native window; a buffer of one pixel is made full
                     // size again, and painted whole, when the screen shows.
@@ -56,6 +64,13 @@
     struct Released : QWidget {
         static void release(QWidget *w) { (w->*&Released::destroy)(true, true); }
     };
+
+    // Read once, when the program is built; 0 when the variable is unset or
+    // is not a number.
+    const int delayMs_ = qEnvironmentVariableIntValue("KYOZAI_SCREEN_RELEASE_MS");
+    // How often each screen was hidden so far, which tells its latest hide
+    // from the earlier ones.
+    QMap<QWidget *, int> hides_;
 };
 
 }  // namespace
